The scheme switch test for the account screens can pass when a part's text or icon disappears in dark, because an empty picture also differs from the light one. If the part itself is no longer shown after a switch, the test goes on to paint a widget that is not there. Either case should be a clear test failure, so that a pass really means the part was repainted.

The test takes a picture of the part in light, switches to dark, takes a second picture and expects the two to differ. It then switches back and expects the first picture again. The middle check, EXPECT_NE(dark, light), is meant to prove that the part took the dark scheme's colours, but it only proves that some pixel or the size changed. A part that paints nothing in dark satisfies it just as well as a part painted in the right colour.

Take an icon label of 24 by 24 pixels. In light the picture holds the glyph. If the repaint on the switch leaves the label without a pixmap, the dark picture is 24 by 24 transparent pixels. Under the present lines the two pictures differ, so EXPECT_NE holds, and if the icon returns with light, EXPECT_EQ holds too and the case passes. With a check that the dark picture has any ink, the same input fails at that check. The mirror case matters as well: an empty light picture would make almost any dark picture count as a change, so I want the light picture checked before it serves as the reference.

The second weakness is the lookup after each switch. WidgetDriver::find records a failure and returns nullptr when the named widget is missing or hidden, and the result goes straight into ink, which presumably calls into the widget it is given. A part that the switch hides would therefore probably crash the test program instead of failing one case. The waitUntil at the top only covers the moment before the first picture. Asserting driver->isShown(part) right after each override stops the case with a message. It adds no wait, so the existing demand that the new colours are in place as soon as the override returns keeps its force. It should also hold wherever the test passes today, because find already records a failure for a part that is not shown.

For the ink check I compare the picture with a transparent image of the same size and format. I considered comparing the colours themselves, for example an average over the painted pixels, but antialiasing and rounding would then call for a tolerance that I could only guess. Requiring identical shapes in both schemes is also too strict, since glyph edges may be rendered differently for light and dark text. Asking for at least one pixel that is not fully transparent needs no such guess. A part of zero size gives a null image, which equals the null blank image and so counts as having no ink.

The light picture gets an ASSERT_TRUE because nothing after it means anything without a reference. The dark picture gets an EXPECT_TRUE, so the switch back to light is still examined when dark comes out empty. The last comparison needs no ink check of its own, because it demands equality with a light picture already known to hold ink. Both existing comparisons stay as they are, and the new checks only add to them.

@@ -27,6 +27,15 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether a picture taken by ink() shows anything at all: one pixel that is not fully transparent
+// is enough.
+bool hasInk(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    return picture != blank;
 }
 
 struct SchemeCase
@@ -77,16 +86,23 @@
     // for.
     ASSERT_TRUE(waitUntil([&] { return driver->isShown(part); }));
     const QImage light = ink(driver->find(part));
+    // Without ink in the first picture, any dark picture that has some would pass as a change.
+    ASSERT_TRUE(hasInk(light)) << "the part paints nothing in light";
 
     Core::Ui::setColorSchemeOverride(true);
     // Looked up again after the switch, so the check also holds if the widget was replaced. There
     // is no wait in between: the new colours must be in place as soon as the override returns.
+    ASSERT_TRUE(driver->isShown(part)) << "the part is gone after the switch to dark";
     const QImage dark = ink(driver->find(part));
+    // An empty picture differs from the light one too, but it means that the text or icon was lost
+    // and not that it was painted in the other colours.
+    EXPECT_TRUE(hasInk(dark)) << "the part paints nothing in dark";
     EXPECT_NE(dark, light);
 
     // Going back must give the same pixels as at the start, which a switch that works in one
     // direction only would not.
     Core::Ui::setColorSchemeOverride(false);
+    ASSERT_TRUE(driver->isShown(part)) << "the part is gone after the switch back to light";
     EXPECT_EQ(ink(driver->find(part)), light);
 }
 
